A keyword load should hand back what it took on every way out, and today it does not. If the KeywordLoad is deleted while it waits, run() returns with the main window still disabled and the progress window still up. If run() is called again while a load is under way, the refused call overwrites the first load's hold on the pane and the keyword list. If the list widget goes away while keywords are being appended, the next unit is still read before the load ends. Please fix all three; a load that ends normally should behave as it does now.

run() takes two kinds of things for its whole length. One is the lease on the browser pane and the keyword list, kept in m_lease. The other is what the user sees: the main window is disabled through m_host.setMainWindowEnabled(false), and a frmLoading is created and shown. Both are undone by a few statements after the unit loop. That works only for runs that reach those statements, so I start by looking at the exits that miss them.

The first such exit is the `if (!self) return;` that follows LoadUnitKeywords, and the same test inside the keyword loop. The lease is safe there, because m_lease is a member and Lease gives its items back when it is destroyed. The main window has no such owner. The call with false has been made, the matching call with true never comes, and nobody closes the progress window, because the only code that would do so is in the part of run() that is skipped.

MainHost states that these calls pair up and that the window takes input again only when the last hold is gone. One missing call with true therefore leaves the window disabled for good. The frmLoading is a child of the main window and not of the KeywordLoad, so it also outlives the load. It is probably rare for a load to be deleted while the main window lives on, but run() already tests for deletion after its waits, so it should leave the program usable in that case.

I cannot simply put the two undo calls in front of those returns. Once `self` is null, m_host and m_loading are members of a destroyed object and must not be read. The host itself may be gone too: the main window implements MainHost, so if the load died because the whole window was destroyed, calling the host would be a use after free. The cleanup needs its own copies of what it uses, and it needs a way to know whether the host is still alive.

A small local class, LoadingFront, covers both needs. Its constructor disables the window and shows the progress window, and it keeps the host reference, a QPointer to the host's window and a QPointer to the frmLoading. It lives on run()'s stack, so it survives the KeywordLoad, and its destructor runs on every return. The destructor calls the host only if the window's QPointer is still set, and it closes the progress window only if that one still exists.

The normal end keeps an explicit step, giveBack(), instead of leaving everything to the destructor. There are two reasons. The windows have to come back right after m_lease.release(), ahead of the closing log line, whereas a destructor would run after it. Also, at the normal end the load is alive and so is its host, so setMainWindowEnabled(true) can be called unconditionally, as now. That matters for a host whose mainWindow() returns null, such as a simple fake in a test. A flag then keeps the destructor from doing the work twice.

The alternative is to release the windows in a KeywordLoad destructor, next to the lease. That needs a declaration in the class, and it would run in the middle of the main window's own destruction, when the part that implements MainHost has already been destroyed. Doing the work when run() returns avoids this, because the wait has ended by then and the QPointer gives a settled answer. The cost is that the windows come back when the wait returns and not at the instant of deletion. A reader deleted during a wait stops there, so this delay should be short.

The second problem is the statement that assigns Lease::take() straight to m_lease. Suppose run() is called on the same object while a load is waiting. The pane and the list are already held, so take() returns an invalid lease, and the assignment replaces the valid lease of the first load. Lease's move assignment most likely gives the old items back at that point. If it does, the first load goes on driving a pane that looks free to everyone else, and the heldBy() call in the message finds no holder to name.

The remedy is to take the lease into a local variable, test that, and move it into m_lease only when it is valid. A refused call then leaves m_lease untouched, and heldBy() still finds "加载关键词" as the holder. I keep the member as the final home of the lease, because a load deleted inside a wait then frees the pane and the list immediately. A lease held only on the stack would keep them until the wait returns. The program creates a KeywordLoad with `new` in the account panel, probably one per command, so this is a weakness of run() itself more than a daily event.

The third problem is in the keyword loop. It breaks when m_list is null, when the event loops are stopped or when the reader is stopped, but afterwards only the reader's stop is examined. Take units A and B, with the list widget deleted while A's keywords are appended. Under the present lines the inner loop ends, m_reader->isStopped() is false, and the outer loop goes on to call LoadUnitKeywords for B. Each wait of that read may last up to 30000 ms by the default bounds, and only then does the test of m_list break the loop. With the same test repeated right after the inner loop, B is not read at all and the lease and the windows are given back straight away.

Since the condition would then stand in four places, I give it one name, the lambda cutShort, which is true when the event loops are stopped or the list is gone. The present lines already write it in two different orders. The lambda reads m_list through `this`, so it may be called only after `self` has been tested; its comment says so, and each use respects it. The new test comes before the reader's stop is examined. The order makes no difference to the log, because run() returns without a closing line whenever the list is gone or the application is ending.

For the deletion case the values are easy to follow. Let a host record the arguments of setMainWindowEnabled, and let the KeywordLoad be deleted during the read of the first unit while the window lives on. Under the present lines the record is false and nothing more, and the frmLoading stays visible. Under the new lines the record is false, true, and the frmLoading is closed. If the main window itself is destroyed during that wait, both QPointers are null when run() returns, so neither the host nor the progress window is touched.

The normal path should not change for anyone. The Label1 text is the same, the Plan tab is still shown before the main window is disabled, and m_loading still points at the progress window, so the Label2 updates work as before. A user who closes the progress window early is also covered: either its QPointer has become null, or close() is called on a window that is already closed. The comment at the top of the file describes how things are undone, so it has to mention the deleted load as well.

Tests should pin down each exit. One deletes the KeywordLoad from a timer during a wait, then checks that the enable calls balance and that no progress window is left. Another calls run() from inside a wait on the same object, then checks that the pane is still held under the same name and that the first load finishes. A third deletes the list during appending and checks that the pane is never sent to the second unit's page. A normal load with a recording host should still show the main window enabled before the closing line is logged.

@@ -2,8 +2,10 @@
  * Reads the keywords of a list of units, one unit at a time, and appends them to the list widget.
  * The reader hands back each unit's result whole, and it is judged before anything reaches the
  * list. The pane and the list are leased, the main window disabled and the progress window shown
- * before the loop; these are undone once the loop ends, ahead of the closing log line. Waits run
- * events, so guarded pointers are tested again after them.
+ * before the loop; these are undone once the loop ends, ahead of the closing log line. When the
+ * load is deleted inside a wait, its lease goes with it, and LoadingFront gives the main window
+ * back and closes the progress window as run() returns. Waits run events, so guarded pointers are
+ * tested again after them.
  */
 #include "KeywordLoad.h"
 
@@ -18,6 +20,66 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// What a load puts in front of the user: the main window disabled and the progress window shown.
+// giveBack() undoes both at the end of a load. When the load is deleted inside a wait, run()
+// returns without getting there, and the destructor undoes them instead. It lives on the stack of
+// run() and keeps its own pointers, as the members of the load are gone by then.
+class LoadingFront
+{
+public:
+    explicit LoadingFront(MainHost &host)
+        : m_host(host)
+        , m_window(host.mainWindow())
+    {
+        m_host.setMainWindowEnabled(false);
+        m_loading = new frmLoading(m_window);
+        m_loading->Label1->setText(QStringLiteral("正在加载关键词，请稍等……"));
+        m_loading->show();
+    }
+    LoadingFront(const LoadingFront &) = delete;
+    LoadingFront &operator=(const LoadingFront &) = delete;
+
+    ~LoadingFront()
+    {
+        if (m_givenBack)
+            return;
+        // The main window is the host: once it is destroyed there is no host to call.
+        if (m_window)
+            m_host.setMainWindowEnabled(true);
+        closeLoading();
+    }
+
+    // Only while the load is alive, and with it the host.
+    void giveBack()
+    {
+        m_givenBack = true;
+        m_host.setMainWindowEnabled(true);
+        closeLoading();
+    }
+
+    frmLoading *loading() const { return m_loading; }
+
+private:
+    void closeLoading()
+    {
+        if (m_loading)
+            m_loading->close();
+    }
+
+    MainHost &m_host;
+    QPointer<QWidget> m_window;
+    QPointer<frmLoading> m_loading;
+    bool m_givenBack = false;
+};
+
+} // namespace
 
 KeywordLoad::KeywordLoad(MainHost &host, QListWidget *list, Holdable *listHold, QObject *parent)
     : QObject(parent)
@@ -35,7 +97,8 @@
 }
 
 // Stays in nested waits until the command is over. `units` is walked by reference across those
-// waits, so the caller must keep it alive and unchanged.
+// waits, so the caller must keep it alive and unchanged. A call made during those waits is refused
+// because the pane is busy, and leaves the load under way as it is.
 void KeywordLoad::run(const QList<Unit> &units, bool replace)
 {
     if (m_host.VerifyLogin() == 0)
@@ -43,22 +106,27 @@
     BrowserPane *pane = m_reader->pane();
     if (!pane || !m_list)
         return;
-    m_lease = Lease::take({pane->holdable(), m_listHold}, QStringLiteral("加载关键词"));
-    if (!m_lease.isValid()) {
+    // Not straight into m_lease: a refused call would overwrite the lease of the load under way.
+    Lease lease = Lease::take({pane->holdable(), m_listHold}, QStringLiteral("加载关键词"));
+    if (!lease.isValid()) {
         m_host.LogOutput(QStringLiteral("加载关键词失败：")
                          + PlanLoad::busyPaneText(Lease::heldBy({pane->holdable(), m_listHold})));
         return;
     }
-    // Once this reads null after a wait, no member may be touched.
+    // A member, so that a load deleted inside a wait frees the pane and the list at once.
+    m_lease = std::move(lease);
+    // Once this reads null after a wait, no member may be touched: return, and leave the windows
+    // to the destructor of `front`.
     QPointer<KeywordLoad> self(this);
     QElapsedTimer total;
     total.start();
     const QString userId = AppSession().LoginUserId;
     m_host.showRightTab(MainHost::RightTab::Plan);
-    m_host.setMainWindowEnabled(false);
-    m_loading = new frmLoading(m_host.mainWindow());
-    m_loading->Label1->setText(QStringLiteral("正在加载关键词，请稍等……"));
-    m_loading->show();
+    LoadingFront front(m_host);
+    m_loading = front.loading();
+    // The application is ending or the list is gone: there is nothing left to load into or to
+    // report on. Reads a member, so `self` is tested before it is called.
+    const auto cutShort = [this] { return EventLoopsStopped() || !m_list; };
 
     // True from the start when appending, so the clear in the loop never runs. When replacing, the
     // first unit read with success clears the list once, even if it has no keywords: if A fails
@@ -79,7 +147,7 @@
         if (!self)
             return;
         // Break, not return: the lease and the main window are still to be given back below.
-        if (EventLoopsStopped() || !m_list)
+        if (cutShort())
             break;
         if (result.sessionGone || result.stopped) {
             endedBy = result.error;
@@ -109,9 +177,13 @@
             if (!self)
                 return;
             m_times.keywordMs += pause.elapsed();
-            if (!m_list || EventLoopsStopped() || m_reader->isStopped())
+            if (cutShort() || m_reader->isStopped())
                 break;
         }
+        // Asked again for the waits of the loop above: the next unit would be read for nothing,
+        // with the pane and the main window held until that read is over.
+        if (cutShort())
+            break;
         // A stop that comes while keywords are being appended is not in `result`, which was filled
         // before, so the reader itself is asked. Keywords already appended stay.
         if (m_reader->isStopped()) {
@@ -121,16 +193,14 @@
     }
 
     m_lease.release();
-    m_host.setMainWindowEnabled(true);
-    if (m_loading)
-        m_loading->close();
+    front.giveBack();
     // The reader sums these over all its reads, so they are assigned here, not added.
     const ConsoleListTimes &spent = m_reader->times();
     m_times.settleMs = spent.settleMs;
     m_times.pageMs = spent.pauseMs;
     m_times.loadMs = spent.loadMs;
     m_times.totalMs = total.elapsed();
-    if (EventLoopsStopped() || !m_list)
+    if (cutShort())
         return;
     // Counts the whole list: 3 keywords appended to 5 old ones are reported as 8.
     const int count = m_list->count();
